A search scene can deploy just one troop: `search.deploy` takes a single object, and the player always taps slot 1. An attack with several troops, or with troops of different kinds, cannot be written in the search. Let `deploy` also take a list of troops, each at its own frame and cell. Troops of the same unit and level should share a slot, and slots should be numbered in the order the list first names them. The report should name the slot used. Refuse an empty list and a list that needs more than ten slots. Scenes with a single object must keep their report.

The limit to one troop runs through the whole path of the value. The constructor passes `search.deploy` through `r.object` and stores the result in the optional `deploy_`. `setUp` then makes one `UnitGroup` with a count of 1, and `beforeFrame` taps the constant `kSlot1` at that troop's frame. A second troop has nowhere to be stored, nowhere to be counted and no slot to be tapped, so accepting a list in the reader alone would not be enough.

The input form comes first. I want `deploy` to accept an array beside the object it takes today, not to gain a second key. A new key would leave two ways to say the same thing, and the reader would have to decide what both together mean. A check with `is_array` keeps the object form on its present route: anything that is not an array still reaches `r.object` under the field name `search.deploy`.

The slot could be given by the scene, as a number beside the unit. I decide against it. `readTroop` reads the troop's object and probably refuses keys it does not know, and that function is shared with other steps. A slot written by hand could also contradict the unit, for example two different units that both claim slot 1. Deriving the slot from the unit and the level makes such a scene impossible to write.

The rule for deriving it follows from the comment in `setUp`, which says that troops of the same kind and level join one group. So entries with equal unit and level share a slot, and a new pair takes the next free one. I need two collections for this: `slots_` holds the unit, level and count of each slot, and `deploys_` holds each troop with its slot number. Both are filled while the scene is read, because the counts must be complete before `setUp` creates the groups.

Take a single object with frame 3, unit `space_marine`, level 2 and cell [2, 17]. Today it gives one group with a count of 1, a tap on `Screen.UnitsCon.Wall_1.Button` at frame 3, and a line that starts with "frame 3: from slot 1 a space_marine (level 2) is deployed at". With the new code `slots_` holds one entry with a count of 1 and `deploys_` holds one troop with slot 1. `slotButton(1)` builds the same path, so the tap and the line are the same.

Now take a list of three: a level 2 `space_marine` at frame 3, a level 1 `space_marine` at frame 4, and another level 2 one at frame 5. Today `r.object` receives an array where it expects an object, so the scene is presumably refused. With the new code the first entry opens slot 1, the second opens slot 2 because its level differs, and the third finds slot 1 again. `setUp` pushes a group of two at level 2 and then a group of one at level 1, and the three taps go to slots 1, 2 and 1.

This relies on the troop bar listing the groups in the order of `unitGroups`. The present code already relies on it for the first group, and its comment explains why that group comes first: the step runs before the battle's. I extend the same assumption to the groups after it. It is probably right, but it still has to be checked with a list of two different units, because a bar that sorts by type would put the second troop in another slot than the one I tap.

The frames need no ordering. `beforeFrame` goes through all of `deploys_` and acts on the entries whose frame is the running one, so a list written out of order still plays each troop at its time. Entries with the same frame run in list order, and the tap on Attack stays ahead of them. A scene may therefore still attack and deploy in one frame, as far as the page allows it.

I move the taps and the report line into `deployTroop`. The reason is the early return after `reachedMap`: inside a loop in `beforeFrame`, that return would also drop the remaining troops of the frame. In its own function it ends just the one troop whose tap did not reach the map. A slot button that cannot be tapped still throws the same `ScenarioError` with the journal's last error.

Each deployment taps its slot first, even when the previous troop came from the same slot. Skipping the tap for a slot that is already selected looks tempting, but it would change what the single form does today, where the tap always happens. It would also make the step depend on the page's selection state. Two troops from one slot are therefore worth a test, to confirm that a repeated tap leaves the slot selected.

Two new inputs need a refusal. An empty list would silently deploy nothing, which is more likely a mistake than a wish, since leaving out the key says that already. A list with more than `kSlots` different pairs of unit and level would ask for a button beyond the ten that `pageView` goes through. The check stands where a new slot would be opened, so a long list of equal troops passes, and the error names the entry that goes too far.

`numbers` needs care as well. The scenario fuzzer calls it on every step and collects the figures, which `Step` documents as JSON pointers into the scene. For a list, "/search/deploy" would point at the array and not at a troop. Each `SlotDeploy` therefore keeps its own pointer: "/search/deploy" for the object form, "/search/deploy/0" and so on for the entries. The field name for errors uses brackets, "search.deploy[0]", the form that `Field` documents for actions.

The path of a slot's button is spelled twice today, once in `kSlot1` and once in the loop of `pageView`. As the slot number now varies in both, I replace both with `slotButton`, so the button that gets tapped and the one the banner line describes come from one place. The opening comment and the comment on `setUp` both speak of slot 1, which becomes wrong for lists, so they have to say how slots are assigned.

The sample scene keeps its single object, which pins the old form and its report line. New tests should cover a list with two equal troops and one of another level, checking the slot number in each line and the count after each deployment. They should also cover two entries in one frame, an empty list, and the pointers that `numbers` gives for a list. The slot limit deserves one case with ten different pairs that is read and one with eleven that is refused, provided the unit tables have enough kinds and levels.

@@ -1,8 +1,9 @@
 // The opponent the search found: an attack scene opens the attack page with the search's start values,
 // the host answering for the opponent, the trophies at stake, the search's price and the attacker's titan.
 // Once the page shows its controls the run prints its banner, stakes, controls and troop bar, and again
-// whenever the controls change; at its frames the player taps Attack, and deploys a troop from slot 1 of
-// the troop bar with a tap on the map, the run printing the slot's count.
+// whenever the controls change; at its frames the player taps Attack, and deploys one troop or a list of
+// them, each with a tap on its slot of the troop bar and one on the map, the run printing the slot's count.
+// Troops of one unit and level share a slot; the slots count from 1 in the order the scene first names them.
 
 #include <algorithm>
 #include <optional>
@@ -33,8 +34,24 @@
 
 constexpr const char* kAttackPage = "scripts/ui/BattleHUD";
 constexpr const char* kResultPopup = "scripts/ui/PopupDebriefing";
-constexpr const char* kSlot1 = "Screen.UnitsCon.Wall_1.Button";
 constexpr int kSlots = 10;
+
+// The button of a slot of the troop bar, 1 for the first.
+std::string slotButton(int slot) { return "Screen.UnitsCon.Wall_" + std::to_string(slot) + ".Button"; }
+
+// The troops of one unit and level that the player brings: one slot of the troop bar holds them.
+struct SlotTroops {
+    std::string unit;
+    int level = 1;
+    int count = 0;
+};
+
+// A troop the player deploys, and the slot it comes from.
+struct SlotDeploy {
+    TroopDeploy troop;
+    int slot = 1;
+    std::string pointer; // the troop's JSON pointer in the scene
+};
 
 SimElementPtr at(Run& run, const std::string& path) { return pageElement(run.host, path); }
 std::string textAt(Run& run, const std::string& path) { return pageText(run.host, path); }
@@ -44,12 +61,19 @@
     explicit Search(const Field& f);
 
     void numbers(std::vector<std::pair<std::string, double>>& out) const override;
-    // The host's answers for the search, the troop for slot 1, and the page to open.
+    // The host's answers for the search, the troops for the slots, and the page to open.
     void setUp(Run& run) override;
     void beforeFrame(Run& run) override;
     void afterFrame(Run& run) override;
 
 private:
+    // The troops to deploy: one object, or a list of them.
+    void readDeploys(const Reader& r, const nlohmann::json& v, const Scenario& s);
+    // One troop more, in the slot of its unit and level; the first of them opens the next slot.
+    void addDeploy(const Reader& r, const nlohmann::json& v, const std::string& field, const std::string& pointer,
+                   const Scenario& s);
+    // The player taps the troop's slot and then its cell on the map.
+    void deployTroop(Run& run, const SlotDeploy& d);
     // What the page shows, as the player reads it; "" before its controls are set.
     std::string controls(Run& run) const;
     std::string pageView(Run& run) const;
@@ -66,7 +90,8 @@
     int price_ = 0;
     long long titan_ = 0;
     std::optional<int> attack_;
-    std::optional<TroopDeploy> deploy_;
+    std::vector<SlotTroops> slots_;   // the troops brought, from slot 1
+    std::vector<SlotDeploy> deploys_; // in the order of the scene
     std::string shown_; // the controls last printed
     std::string damage_;              // the share last printed
     std::string loot_, lootPrinted_;  // the counters last frame, and as last printed
@@ -96,7 +121,34 @@
     if (auto* price = r.opt(v, "price")) price_ = r.smallInteger(*price, "search.price", 0, kMaxFigure);
     if (auto* titan = r.opt(v, "titan")) titan_ = r.smallInteger(*titan, "search.titan", 0, kMaxFigure);
     if (auto* attack = r.opt(v, "attack")) attack_ = frameOf(r, attack, "search.attack", s);
-    if (auto* deploy = r.opt(v, "deploy")) deploy_ = readTroop(r, r.object(*deploy, "search.deploy"), "search.deploy", s, 1);
+    if (auto* deploy = r.opt(v, "deploy")) readDeploys(r, *deploy, s);
+}
+
+void Search::readDeploys(const Reader& r, const nlohmann::json& v, const Scenario& s) {
+    if (!v.is_array()) {
+        addDeploy(r, v, "search.deploy", "/search/deploy", s);
+        return;
+    }
+    if (v.empty()) r.fail("search.deploy", "needs at least one troop in its list");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string index = std::to_string(i);
+        addDeploy(r, v[i], "search.deploy[" + index + "]", "/search/deploy/" + index, s);
+    }
+}
+
+void Search::addDeploy(const Reader& r, const nlohmann::json& v, const std::string& field, const std::string& pointer,
+                       const Scenario& s) {
+    const TroopDeploy troop = readTroop(r, r.object(v, field), field, s, 1);
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const SlotTroops& t) {
+        return t.unit == troop.unit && t.level == troop.level;
+    });
+    if (slot == slots_.end()) {
+        if (static_cast<int>(slots_.size()) == kSlots)
+            r.fail(field, "needs one slot more than the " + std::to_string(kSlots) + " of the troop bar");
+        slot = slots_.insert(slots_.end(), SlotTroops{troop.unit, troop.level, 0});
+    }
+    ++slot->count;
+    deploys_.push_back(SlotDeploy{troop, static_cast<int>(slot - slots_.begin()) + 1, pointer});
 }
 
 void Search::numbers(std::vector<std::pair<std::string, double>>& out) const {
@@ -106,7 +158,7 @@
     out.emplace_back("/search/price", price_);
     out.emplace_back("/search/titan", static_cast<double>(titan_));
     if (attack_) out.emplace_back("/search/attack", *attack_);
-    if (deploy_) troopNumbers(out, "/search/deploy", *deploy_);
+    for (const SlotDeploy& d : deploys_) troopNumbers(out, d.pointer, d.troop);
 }
 
 void Search::setUp(Run& run) {
@@ -118,13 +170,13 @@
     s.attackerMaxTrophies = win_;
     s.searchCost[s.attackerHeadquartersLevel] = price_;
     s.attackerResources[0] = titan_;
-    // Slot 1's group holds the troop the player deploys from it; it is the first group, as the step comes
-    // before the battle's, whose troops of its kind and level join it.
-    if (deploy_) {
+    // Each slot's group holds the troops the player deploys from it; they are the first groups, in the order
+    // of the slots, as the step comes before the battle's, whose troops of their kind and level join them.
+    for (const SlotTroops& t : slots_) {
         SimState::UnitGroup g;
-        g.type = run.host.gameState.unitTable.getUnitTypeByName(deploy_->unit);
-        g.level = deploy_->level;
-        g.count = 1;
+        g.type = run.host.gameState.unitTable.getUnitTypeByName(t.unit);
+        g.level = t.level;
+        g.count = t.count;
         s.unitGroups.push_back(g);
     }
     // the search of the next opponent: any player, no starport chosen
@@ -138,11 +190,18 @@
         run.out << run.at() << "the player taps Attack\n";
         if (!h.pages.tap("Screen.AttackButton")) throw ScenarioError(run.at() + escaped(h.journal.errors().back(), false));
     }
-    if (!deploy_ || run.frame != deploy_->frame) return;
-    if (!h.pages.tap(kSlot1)) throw ScenarioError(run.at() + escaped(h.journal.errors().back(), false));
-    if (!reachedMap(run, h.world.tapToDeploy(deploy_->cell))) return;
-    run.out << run.at() << "from slot 1 a " << deploy_->unit << " (level " << deploy_->level << ") is deployed at "
-            << deploy_->cell.toString() << "; slot 1 shows " << textAt(run, std::string(kSlot1) + ".CountText") << "\n";
+    for (const SlotDeploy& d : deploys_)
+        if (run.frame == d.troop.frame) deployTroop(run, d);
+}
+
+void Search::deployTroop(Run& run, const SlotDeploy& d) {
+    auto& h = run.host;
+    const std::string button = slotButton(d.slot);
+    if (!h.pages.tap(button)) throw ScenarioError(run.at() + escaped(h.journal.errors().back(), false));
+    if (!reachedMap(run, h.world.tapToDeploy(d.troop.cell))) return;
+    run.out << run.at() << "from slot " << d.slot << " a " << d.troop.unit << " (level " << d.troop.level
+            << ") is deployed at " << d.troop.cell.toString() << "; slot " << d.slot << " shows "
+            << textAt(run, button + ".CountText") << "\n";
 }
 
 void Search::afterFrame(Run& run) {
@@ -228,7 +287,7 @@
                textAt(run, "Screen.TrophieButton.ValueText.PlusValueText");
     out += "; next opponent for " + textAt(run, "Screen.NextButton.CostAlignCon.Text") + " titan; troop bar:";
     for (int k = 1; k <= kSlots; ++k) {
-        const std::string button = "Screen.UnitsCon.Wall_" + std::to_string(k) + ".Button";
+        const std::string button = slotButton(k);
         auto e = at(run, button);
         if (!e || e->disabled) continue;
         auto select = at(run, button + ".SelectImage");
